goal_progress only measures goals for active_clients, net_profit and new_clients. A goal on gross profit, on the vials the book uses a month, on the number of prospects or on clients won through referrals comes back without an actual or a percentage, so the operator cannot see how it stands. Goals with the metrics gross_profit, monthly_vials, prospects and referred_clients should be measured too: the first three against the book as it stands now, referred_clients against the persons with a recorded referrer who became active in the goal's month. The existing three metrics must keep their figures, and other names must still give no actual.

goal_progress reads the goal rows of one month and picks the actual figure by comparing g.metric with literal names. active_clients and net_profit come from franchisee::money_summary, and new_clients comes from a count over pipeline_event. Any other name falls through both branches, so g.actual stays empty. The percentage is only worked out when both an actual and a target are present, so it stays empty as well.

The gap is mostly one of selection, not of missing data. The MoneySummary that is already fetched for net_profit also carries active_gross, active_monthly_vials and prospect_count. A goal on gross profit therefore goes unmeasured only because no branch asks for a figure the program already has. The referral case needs slightly more: the month's activations are counted, but nothing separates the clients who came through a referral, although the forecast treats direct clients and referrals as two different levers.

For the figures from the summary I prefer a small table that pairs each metric name with a function reading its field. The present condition names both metrics once in the if and then one of them again in a conditional expression. With five metrics that would become a chain in which a name could be accepted by the condition and then read the wrong field. In RUN_RATE_METRICS the name and the field stand side by side, and run_rate_metric returns nullptr for a name it does not hold, so the code can go on to the pipeline metrics.

For the referrals I count both figures in a single statement instead of adding a second query beside the first. The statement goes over the same pipeline_event rows, with the same to_stage and month conditions, and left-joins the person only where referred_by_person_id is set. COUNT(DISTINCT e.person_id) then gives every new client, and COUNT(DISTINCT p.id) gives the referred ones, because COUNT skips the NULLs of unmatched rows. An inner join would be wrong here: it would drop the clients without a referrer from new_clients and change a figure that is shown today.

Both counts keep the rule that a person moved to active twice in the month counts once. A referrer counts whatever stage they are in, since a client won through somebody who has since been archived was still won through a referral. This differs from ReferralActuals, which counts only for referrers who are active, so the comment on the helper states the rule. The referrer is read from the person as it is now, so recording one later also moves the figure of a past month.

Take a book with a gross of 900 a month and a gross_profit goal with a target of 1200. Today the row comes back with its target but with no actual and no percentage. With the new table the actual is 900 and the percentage is 900 / 1200 × 100, which is 75. A net_profit goal in the same month reads active_net from the same summary, as it does now.

For the pipeline side, suppose three persons become active in 2026-01 and one of them has a referrer. A new_clients goal with a target of 4 gives 3 and 75 both before and after. A referred_clients goal with a target of 2 gives neither figure today, and gives 1 and 50 afterwards. If none of the three had a referrer, the actual would be 0 and the percentage 0, which is a real answer and must not be confused with an unmeasured metric.

The reads stay lazy. The summary is fetched when the first goal from the table appears, and the pipeline count when the first of its two metrics appears; later goals reuse the result. A month with only unknown metrics still costs no more than the read of its goals. The summary describes the book as it stands now, so the three new metrics taken from it do not vary with the period, just as active_clients and net_profit do not. That remark moves to the table, where it covers all five names.

The signature and the GoalProgress fields do not change, so callers compile as before. What they can notice is that a stored goal under one of the four names now carries an actual and, with a non-zero target, a percentage. The comments in growth.h mention only the three old metrics; their rule that an unknown metric has no actual still holds, but the list there should be extended separately. A page that turns metric names into labels probably needs a look as well, which still has to be checked.

A test should put one goal for each of the seven metrics into a month and compare the five summary figures with money_summary on the same book. For the pipeline it should include a client with a referrer, one without, a referred client moved to active twice, and a referred client activated in another month. A goal with an invented metric name should still have neither an actual nor a percentage, and a referred_clients goal with a target of 0 should have an actual but no percentage.

@@ -5,7 +5,8 @@
  * client count forward, and then replaces each point's demand with the book's own demand on that
  * future day, scaled by the change in clients. One day is passed down through these steps, so the
  * figures that depend on a date share it. goal_progress is separate and measures the goals of a
- * single month.
+ * single month, either against the book's run-rate as it stands now or against the clients won
+ * within that month.
  */
 #include "app/clients/growth.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -61,6 +63,50 @@
 std::optional<double> largest_net_goal(db::Connection& conn) {
     const auto goal = conn.scalar("SELECT MAX(target) FROM goal WHERE metric = 'net_profit'");
     return goal ? goal->as_real() : std::nullopt;
+}
+
+// The goal metrics that are a figure of the money summary, each with how it is read. The summary
+// is of the book as it stands now, so these metrics do not vary with the period asked for.
+struct RunRateMetric {
+    const char* metric;
+    double (*read)(const franchisee::MoneySummary&);
+};
+constexpr RunRateMetric RUN_RATE_METRICS[] = {
+    {"active_clients", [](const franchisee::MoneySummary& s) -> double { return s.active_count; }},
+    {"net_profit", [](const franchisee::MoneySummary& s) -> double { return s.active_net; }},
+    {"gross_profit", [](const franchisee::MoneySummary& s) -> double { return s.active_gross; }},
+    {"monthly_vials", [](const franchisee::MoneySummary& s) -> double { return s.active_monthly_vials; }},
+    {"prospects", [](const franchisee::MoneySummary& s) -> double { return s.prospect_count; }},
+};
+
+// The entry of `metric`, or nullptr when it is no figure of the summary.
+const RunRateMetric* run_rate_metric(const QString& metric) {
+    const auto* end = std::end(RUN_RATE_METRICS);
+    const auto* it = std::find_if(std::begin(RUN_RATE_METRICS), end,
+                                  [&](const RunRateMetric& m) { return metric == QLatin1String(m.metric); });
+    return it == end ? nullptr : it;
+}
+
+// The persons moved to active within a month, and those of them who name a referrer, whatever
+// stage that referrer is in.
+struct NewClients {
+    double all = 0.0;
+    double referred = 0.0;
+};
+
+// A person moved to active twice in the month counts once. The join is a left one, so clients
+// without a referrer stay in the first count.
+NewClients new_clients_in(db::Connection& conn, const QString& period) {
+    NewClients out;
+    for (const db::Row& row : conn.query(
+             "SELECT COUNT(DISTINCT e.person_id) AS n, COUNT(DISTINCT p.id) AS referred FROM pipeline_event e "
+             "LEFT JOIN person p ON p.id = e.person_id AND p.referred_by_person_id IS NOT NULL "
+             "WHERE e.to_stage = 'active' AND substr(e.event_date, 1, 7) = ?",
+             {period})) {
+        out.all = static_cast<double>(row.integer("n"));
+        out.referred = static_cast<double>(row.integer("referred"));
+    }
+    return out;
 }
 
 // NaN compares false with every upper limit, so the limits alone would let it through; the
@@ -147,27 +193,21 @@
         throw std::invalid_argument("The period must be a month written YYYY-MM, not '" + period.toStdString() + "'.");
     const std::vector<db::Row> goals =
         conn.query("SELECT metric, target, note FROM goal WHERE period = ? ORDER BY id", {period});
-    // Both figures are read when the first goal needs them and reused for later goals, so a month
-    // without such goals costs no extra queries.
+    // The summary and the month's new clients are each read when the first goal needs them and
+    // reused for later goals, so a month without such goals costs no extra queries.
     std::optional<franchisee::MoneySummary> summary;
-    std::optional<double> new_clients;
+    std::optional<NewClients> new_clients;
     std::vector<GoalProgress> out;
     for (const db::Row& goal : goals) {
         GoalProgress g{.metric = goal.text_or_empty("metric"), .target = goal.opt_real("target"),
                        .note = goal.opt_text("note")};
-        if (g.metric == QLatin1String("active_clients") || g.metric == QLatin1String("net_profit")) {
-            // The summary is of the book as it stands now, so these two metrics do not vary with
-            // the period asked for; new_clients does.
+        if (const RunRateMetric* run_rate = run_rate_metric(g.metric)) {
             if (!summary) summary = franchisee::money_summary(conn);
-            g.actual = g.metric == QLatin1String("active_clients") ? summary->active_count : summary->active_net;
-        } else if (g.metric == QLatin1String("new_clients")) {
-            // A person moved to active twice in the month counts once.
-            if (!new_clients)
-                new_clients = conn.scalar("SELECT COUNT(DISTINCT person_id) FROM pipeline_event "
-                                          "WHERE to_stage = 'active' AND substr(event_date, 1, 7) = ?",
-                                          {period})
-                                  ->as_real();
-            g.actual = new_clients;
+            g.actual = run_rate->read(*summary);
+        } else if (g.metric == QLatin1String("new_clients") || g.metric == QLatin1String("referred_clients")) {
+            // Unlike the run-rate, these two belong to the period asked for.
+            if (!new_clients) new_clients = new_clients_in(conn, period);
+            g.actual = g.metric == QLatin1String("new_clients") ? new_clients->all : new_clients->referred;
         }
         // A metric not handled above has no actual and so no percentage; a missing or 0 target
         // gives none either. An actual of 3 against 4 is 75.
